The reset drain test works out the expected EEPROM read status by building a command element by hand and running its handler. That repeats what the file's HandlerStatus helper already does, because the helper cannot run a handler on behalf of a reset. The expected status should come from the shared helper, so that the element setup lives in one place. The values under test must stay the same.

HandlerStatus fills an InternalCmdElem with a code, an argument, FromNdis and IsSet, wraps it in a CmdWork, calls QXUSBExecuteCmd and returns work.Status. The lambda that computes eepromStatus follows the same steps for OID_QX_EEPROM_READ. It differs in two values: it leaves IsSet at the zero from elem{}, and it passes 1 as the last CmdWork initialiser, where the helper has a fixed 0. The first difference is already covered by the isSet parameter. The second is the reason the lambda exists, since the helper gives no way to choose that value. If the way an element is prepared ever changes, two copies have to follow, and one of them sits in the middle of a long test.

That last value is the FromReset member of CmdWork, and it must not be lost. QXUSBCmdIsStale is never TRUE while the reset drain itself runs the element, and the test wants the status of exactly such a run. Simply calling the helper as it stands would run the read as the thread does, which is a different situation even if the status probably comes out the same on a fresh adapter. So I give HandlerStatus a trailing fromReset parameter with a default of 0. Calls with four arguments keep their meaning, and only the reset test asks for 1. A second helper just for the drain would bring back the duplication. I set work.FromReset by name after the initialiser, because a bare fourth value in the braces says little to a reader.

The lambda also copies the buffer before the handler runs, which matters because an EEPROM read writes its result into its buffer. The helper takes its argument as a std::vector by value, so a vector built from eeprom gives the same protection: the handler writes into the vector, and the array that the test queues later stays untouched. I state this in the helper's comment, because the signature alone does not say why the argument is taken by value.

For the EEPROM read, the present lambda runs an element with IsSet 0, FromNdis 1 and BufferLength 20, and a CmdWork whose last value is 1. With the helper, isSet is 0, the vector's size gives the length of eeprom, which is 20 provided the array is as long as the copy made from it, and fromReset is 1, so the handler sees the same request. For a key set such as HandlerStatus(pAd, INTCMD_SET_KEY, 1, key), IsSet is 1 and FromReset is 0 both now and afterwards.

No new test is needed, since this only moves the computation of an expected value. What has to hold is that the reset test still compares the drained read's completion with a status obtained under FromReset 1. The ClearIndications call stays directly after the computation, so anything the trial run might record is still discarded before the requests are queued.

@@ -52,8 +52,11 @@
     return false;
 }
 
-// The status the handler of a code reports for an argument, run outside the thread.
-NDIS_STATUS HandlerStatus(QXMPAdapter* pAd, InternalCmdCode code, UCHAR isSet, std::vector<UCHAR> argument) {
+// The status the handler of a code reports for an argument, run outside the thread. The
+// handler works on a copy of the argument, so the caller's bytes stay as they are. With
+// fromReset 1 it runs as in the reset's drain, with 0 as in the command thread.
+NDIS_STATUS HandlerStatus(QXMPAdapter* pAd, InternalCmdCode code, UCHAR isSet, std::vector<UCHAR> argument,
+                          UCHAR fromReset = 0) {
     InternalCmdElem elem{};
     elem.Command = code;
     elem.Buffer = argument.data();
@@ -61,6 +64,7 @@
     elem.FromNdis = 1;
     elem.IsSet = isSet;
     CmdWork work{&elem, NDIS_STATUS_SUCCESS, 1, 0};
+    work.FromReset = fromReset;
     QXUSBExecuteCmd(pAd, &work);
     return work.Status;
 }
@@ -233,18 +237,9 @@
     std::vector<UCHAR> key = AddKeyRequest();
     UCHAR ssid[36] = {4, 0, 0, 0, 't', 'e', 's', 't'};
     std::vector<UCHAR> big(300, 1);
-    const NDIS_STATUS eepromStatus = [&] {
-        UCHAR copy[20];
-        std::memcpy(copy, eeprom, sizeof(copy));
-        InternalCmdElem elem{};
-        elem.Command = OID_QX_EEPROM_READ;
-        elem.Buffer = copy;
-        elem.BufferLength = sizeof(copy);
-        elem.FromNdis = 1;
-        CmdWork work{&elem, NDIS_STATUS_SUCCESS, 1, 1};
-        QXUSBExecuteCmd(a.pAd(), &work);
-        return work.Status;
-    }();
+    // What the read reports when the drain runs it.
+    const NDIS_STATUS eepromStatus = HandlerStatus(
+        a.pAd(), OID_QX_EEPROM_READ, 0, std::vector<UCHAR>(eeprom, eeprom + sizeof(eeprom)), /*fromReset=*/1);
     a.ndis().ClearIndications();
     const auto pool = qx::platform::OutstandingPoolByTag()[qx::platform::TagName(QX_TAG("C3E4"))];
 
